The output limiter applies one gain to both ears, but its tests hardly pin that down. A fault that favoured one ear, or one polarity, could go unnoticed and shift the stereo image. The limiter tests should establish three things. The louder ear sets the gain of both, whichever ear it is. Exchanging the ears and inverting the polarity of the test material exchanges and inverts the output, with the same gain. A non-finite sample in one ear alone does no lasting harm. The transients should also include one whose larger peak follows in the other ear. The limiter itself stays as it is.

The limiter publishes one `gain`, and its interface keeps the larger magnitude of each delayed pair in `delayPeak`. So it is a linked stereo limiter: both ears should be turned down by the same factor, and the factor should depend only on the larger of the two magnitudes. If that stopped being true, a loud sound on one side would shift the image, which is a serious defect in a spatial reverb.

The present checks approach this property from the side. In the full-scale material test, each sample of `actual.gain` is compared with `expected.gain`, which covers material that the envelope gain handles by itself. For transients beyond full scale there is no such sample-by-sample reference, because the output is meant to differ from what the envelope gain alone would give.

The transient signals also lean towards the left ear. In the alternating `FLT_MAX` signal the right ear is silent. In the step to 30 the right ear is the left one inverted, so the magnitudes are equal and neither ear is the louder one. Neither signal says what happens when the right ear needs the stronger reduction.

The most general check I can make is a symmetry. If the gain depends only on the larger magnitude, then exchanging the ears and inverting both must give the same gain at every sample, and the outputs must come out exchanged and inverted. This needs no model of how the ceiling gain moves, so it holds for the loud signals as well as for the quiet ones.

I therefore write `mirrored`, which builds the transformed signal, and `expectMirroredAlike`, which renders it through a fresh `OutputLimiter` and compares it with a rendering that the test already has. Both full-scale tests call it with `signal` and `actual`. That costs one more rendering per signal, and any signal that somebody puts in either list later is covered as well.

Writing a swapped twin of each signal into the lists by hand would be the obvious alternative. It would double the lists, and it would still only apply the general checks to the twins, without comparing the two renderings with each other. Splitting the exchange and the inversion into two passes would make a failure slightly easier to read, but it would double the extra rendering. I prefer one combined pass.

The combined pass has one blind spot. A peak taken as the larger of the left sample and the negated right sample would survive it, because exchanging and inverting leaves that value unchanged. Other checks cover that fault: such a limiter would miss the negative swings of a left-ear signal, and the comparison with `expected.gain` and the full-scale bounds on the transients would most likely expose it.

Exact comparison is right here. The magnitudes entering the gain calculation are identical in both renderings, so the gains should be identical too, and multiplying a negated sample by the same gain only negates the product. Silence may come out as negative zero in one rendering and positive zero in the other, but those compare equal as floats, so `ASSERT_EQ` does not trip over them.

The symmetry alone does not state the rule in an audible form, so I also want a direct test. Three limiters run side by side: one gets 1.0 in both ears, one gets 1.0 on the left with 0.25 on the right, and one gets -0.25 on the left with 1.0 on the right. All three must have the same gain at every sample. The loud ear must leave as in the first limiter, and the quiet ear at a quarter of that level.

For a steady level of 1.0 the existing step test expects the output to settle at 0.8 within 1e-4. With the same gain, the quiet ear at 0.25 has to settle at 0.2, and at -0.2 where its input is negative. I can compare the quiet ear exactly as well, because multiplying by 0.25 is exact in binary floating point at these levels. A limiter that gave each ear its own gain would leave the quiet ear at 0.25, since that level is below the threshold of 0.8, and the test would fail.

The transient list gains a click of 2 in the left ear at sample 3000 and one of 5 in the right ear at sample 3010. With the look-ahead of 20 samples, the second click enters while the first is still in the delay lines, so the gain has to be steered by a peak in the other ear halfway through its fall. With the rise coefficient of 0.1, the envelope reaches 0.2 at the first click and about 0.68 at the second. Both values are below 0.8, so the envelope gain alone stays at about 1 and lets a peak of 5 through, which is the figure I note in the signal's name. Under the ceiling, the gain has to be down to 0.2 when that click leaves, so it leaves at full scale. That also satisfies the test's demand that some caught peak exceeds 0.999 before the clamp. The mirrored rendering then puts -5 in the left ear and -2 in the right, so both orders are exercised.

Non-finite input deserves the same question about the ears. The comment on the recovery test promises finite output whatever samples are fed, and the limiter's interface says that a non-finite sample enters as silence. That test probably feeds the same value to both ears, so I write a separate one in which one ear gets NaN or an infinity while the other carries 1.0, for each ear in turn.

In that test I only ask for what the interface promises. Both outputs and the gain stay finite, and after the bad ear is sound again both ears settle at 0.8 and are equal. I do not say what the healthy ear gives during the bad stretch, because the wording does not settle whether one bad sample silences only itself or the whole pair. With levels of at most 1.0, the envelope cannot go above 1.0, so the target gain never falls below 0.8 and there is no slow recovery to wait for. For that reason 5000 samples are enough.

Nothing outside the tests has to change, and no existing check is loosened. The helpers belong in the anonymous namespace beside `renderBeforeAndNow`, since they build on the same signal and rendering types. A failure reports the sample index, and the signal's name comes from the trace that the calling test has already set.

@@ -81,6 +81,28 @@
     return { render(before, signal, length), render(limiter, signal, length) };
 }
 
+// The signal with its ears exchanged and its polarity inverted.
+StereoSignal mirrored(const StereoSignal& signal)
+{
+    return { signal.name, [right = signal.right](int i) { return -right(i); },
+             [left = signal.left](int i) { return -left(i); } };
+}
+
+// One gain serves both ears and depends on the larger magnitude alone: the
+// mirrored signal must leave a fresh limiter as the mirror image of `actual`,
+// the signal's own rendering, under the same gain at every sample.
+void expectMirroredAlike(const StereoSignal& signal, const Rendering& actual)
+{
+    OutputLimiter limiter;
+    const Rendering mirror = render(limiter, mirrored(signal), static_cast<int>(actual.left.size()));
+    for (std::size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_EQ(mirror.gain[i], actual.gain[i]) << "mirrored, sample " << i;
+        ASSERT_EQ(mirror.left[i], -actual.right[i]) << "mirrored, sample " << i;
+        ASSERT_EQ(mirror.right[i], -actual.left[i]) << "mirrored, sample " << i;
+    }
+}
+
 float peakOf(const Rendering& r) { return std::max(zm_test::peakOf(r.left), zm_test::peakOf(r.right)); }
 
 float lcgNoise(int i, unsigned seed)
@@ -247,6 +269,34 @@
     EXPECT_NEAR(outputs.back(), 0.8f, 1e-4f);
 }
 
+// The louder ear sets the gain of both: a quiet ear beside a full-scale one
+// is turned down by the same factor, whichever ear it is.
+TEST(OutputLimiter, TheLouderEarSetsTheGainOfBoth)
+{
+    OutputLimiter both, leftLoud, rightLoud;
+    float quietRight = 0.0f, quietLeft = 0.0f;
+    for (int i = 0; i < 5000; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        both.process(1.0f, 1.0f, left, right);
+        const float loud = left;
+
+        leftLoud.process(1.0f, 0.25f, left, right);
+        ASSERT_EQ(leftLoud.gain, both.gain) << "sample " << i;
+        ASSERT_EQ(left, loud) << "sample " << i;
+        ASSERT_EQ(right, 0.25f * loud) << "sample " << i;
+        quietRight = right;
+
+        rightLoud.process(-0.25f, 1.0f, left, right);
+        ASSERT_EQ(rightLoud.gain, both.gain) << "sample " << i;
+        ASSERT_EQ(left, -0.25f * loud) << "sample " << i;
+        ASSERT_EQ(right, loud) << "sample " << i;
+        quietLeft = left;
+    }
+    EXPECT_NEAR(quietRight, 0.2f, 1e-4f);
+    EXPECT_NEAR(quietLeft, -0.2f, 1e-4f);
+}
+
 TEST(OutputLimiter, RecoversSlowlyInSilence)
 {
     OutputLimiter limiter;
@@ -267,6 +317,33 @@
     for (int i = 0; i < 200000; ++i)
         limiter.process(0.0f, 0.0f, left, right);
     EXPECT_GT(limiter.gain, 0.999f);
+}
+
+// Non-finite samples in one ear alone, beside a steady full-scale level in
+// the other: both outputs stay finite, and once the ear is sound again both
+// are held at the threshold, whichever ear it was.
+TEST(OutputLimiter, RecoversFromOneNonFiniteEar)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (const bool badLeft : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << bad << (badLeft ? " on the left" : " on the right"));
+            OutputLimiter limiter;
+            float left = 0.0f, right = 0.0f;
+            for (int i = 0; i < 100; ++i)
+            {
+                limiter.process(badLeft ? bad : 1.0f, badLeft ? 1.0f : bad, left, right);
+                ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "sample " << i;
+            }
+            ASSERT_TRUE(std::isfinite(limiter.gain));
+            for (int i = 0; i < 5000; ++i)
+                limiter.process(1.0f, 1.0f, left, right);
+            EXPECT_NEAR(left, 0.8f, 1e-3f) << "not limiting a steady full-scale level";
+            EXPECT_EQ(left, right);
+        }
+    }
 }
 
 // Whatever state the limiter finds itself in (a non-finite envelope or gain)
@@ -344,6 +421,7 @@
             ASSERT_EQ(actual.right[i], expected.right[i]) << "sample " << i;
             ASSERT_EQ(actual.gain[i], expected.gain[i]) << "sample " << i;
         }
+        expectMirroredAlike(signal, actual);
     }
 }
 
@@ -366,6 +444,8 @@
           [](int i) { return (i / 2000) % 3 == 1 ? 1000.0f * lcgNoise(i, 6u) : 0.0f; } },
         { "a step from a held 0.5 to 30 (4.4)", [](int i) { return i < 3000 ? 0.5f : 30.0f; },
           [](int i) { return i < 3000 ? -0.5f : -30.0f; } },
+        { "a click of 2 left, then one of 5 right (5)", [](int i) { return i == 3000 ? 2.0f : 0.0f; },
+          [](int i) { return i == 3010 ? 5.0f : 0.0f; } },
         { "alternating FLT_MAX (3.7e37)", [](int i) { return i % 2 ? FLT_MAX : -FLT_MAX; }, [](int) { return 0.0f; } },
     };
     const float largestGainStep = std::max(OutputLimiter().riseCoeff, 1.0f / OutputLimiter::kLookAhead);
@@ -419,6 +499,7 @@
             }
         }
         EXPECT_GT(worstBeforeClamp, 0.999f) << "a caught peak leaves at full scale, not below";
+        expectMirroredAlike(signal, actual);
     }
 }
 
